The checks of the bar across the columns accept a screen that shows two bars. If the bar moves to a lower entry and its old place stays highlighted, the test still passes. The checks should require that the bar stands on exactly the expected entry, before and after the key. A few more moves towards lower entries should be covered, and a failing check on the bar's place should show the dump.

The helper bar_entry goes through entries 1 to 30 in ascending order and returns the first one whose attribute is "2F". BarMoves compares that single number with the entry where the bar should stand. The helper therefore answers which highlighted entry is the lowest, while the test needs to know which entries are highlighted at all. The two questions have the same answer only as long as the screen has exactly one bar.

The difference matters for moves to a lower entry. Take the table's Left from entry 20 to entry 5, and suppose the program draws the bar at 5 but forgets to restore 20. The present loop stops at 5, the expected value is 5, and the test passes with two bars on the screen. If the helper collects every match instead, it gives 5 and 20, which differs from the single expected 5, so the test fails. In the other direction the weakness does not show: for Right from 5 to 20 with a stale bar at 5, the present loop returns 5 instead of 20 and the check already fails. So whether a leftover bar is caught depends on the direction of the move.

I want the helper to return all highlighted entries as a std::vector<int>, and the test to compare it with a vector of one element. Returning a special number for several bars would also catch the fault, but the failure would then hide which entries are lit. Scanning from 30 downwards would only move the blind spot to the moves that go up in number. With the vector, a screen without a bar gives an empty vector, which takes the place of the present 0 and still never equals an expected entry. As the helper's meaning changes, its name and comment have to follow. Printing the dump on a mismatch also makes sense, because the attributes are what one needs to read when the entries are wrong.

A refused key keeps its meaning: expected is 0 in the table, so the bar must still stand alone on its starting entry. The check before the key becomes equally strict, and the check on the beeps needs no change. The position of the cells and the attribute that marks the bar also stay as they are, so only the number of matches reported is different.

The table has just one successful move to a lower entry, Left from 20 to 5, and that is the direction where the stricter check adds something. I add Left from 24, the last filled entry, which lands on 9 by the same jump of fifteen, and Up from 5 to 4, which leaves the old place directly below the new one. These should pass if the program restores the entry that the bar leaves, which it probably does in both directions, since the moves by Right already depend on it. That still has to be confirmed by running the suite.

@@ -255,9 +255,10 @@
 
 class BarMoves : public ::testing::TestWithParam<ColumnMove> {};
 
-// The bar's entry from the attributes of the dump (entries 1-15 at rows 4-18,
-// column 0; 16-30 at column 40).
-int bar_entry(const std::string& dump) {
+// The entries drawn as the bar, from the attributes of the dump (entries 1-15 at
+// rows 4-18, column 0; 16-30 at column 40), in ascending order. A bar that was not
+// taken off its old place shows as a second entry.
+std::vector<int> bar_entries(const std::string& dump) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < dump.size()) {
@@ -265,12 +266,13 @@
         lines.push_back(dump.substr(at, end - at));
         at = end == std::string::npos ? dump.size() : end + 1;
     }
+    std::vector<int> entries;
     for (int e = 1; e <= 30; ++e) {
         const int r = (e <= 15 ? e : e - 15) + 3, c = e <= 15 ? 0 : 40;
         const std::string& attrs = lines.at(26 + static_cast<std::size_t>(r));
-        if (attrs.substr(static_cast<std::size_t>(2 * c), 2) == "2F") return e;
-    }
-    return 0;
+        if (attrs.substr(static_cast<std::size_t>(2 * c), 2) == "2F") entries.push_back(e);
+    }
+    return entries;
 }
 
 TEST_P(BarMoves, LeftAndRightJumpFifteenEntries) {
@@ -281,8 +283,12 @@
     keys += "<snap before><" + std::string(m.key) + "><snap after><Esc>";
     auto r = velsak(Call{.keys = keys, .dictionary = raw_relations(m.filled)});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(bar_entry(r.dump("before")), m.entry);
-    EXPECT_EQ(bar_entry(r.dump("after")), m.expected ? m.expected : m.entry);
+    const std::string before = r.dump("before");
+    ASSERT_EQ(bar_entries(before), std::vector<int>{m.entry}) << before;
+    // The bar stands on one entry only: the one it left is drawn plain again.
+    const std::string after = r.dump("after");
+    const int stands = m.expected ? m.expected : m.entry;
+    EXPECT_EQ(bar_entries(after), std::vector<int>{stands}) << after;
     EXPECT_EQ(r.beeps().size(), m.expected ? 0u : 1u);
 }
 
@@ -291,6 +297,7 @@
     ::testing::Values(ColumnMove{24, 5, "Right", 20}, ColumnMove{20, 10, "Right", 20},
                       ColumnMove{24, 16, "Right", 0}, ColumnMove{12, 5, "Right", 0},
                       ColumnMove{24, 12, "Left", 0}, ColumnMove{24, 20, "Left", 5},
+                      ColumnMove{24, 24, "Left", 9}, ColumnMove{24, 5, "Up", 4},
                       ColumnMove{24, 1, "Up", 0}, ColumnMove{24, 24, "Down", 0}));
 
 // ---- Other relation types ---------------------------------------------------------
